When the check that a pack's start-up constructors lie together fails, its message gives only the pack, the number of constructors and the spread in bytes. It does not say which constructor lies apart, so whoever broke the layout has to take the program apart by hand to find out. The failure should also list the constructors by address, each with its distance from the one before and its name where the program's symbol table has one. A pack without symbols must still be checked as it is today, and what passes or fails must not change.

The final check of the pack test takes the addresses from .init_array, sorts them and computes spread, leaving out either the first or the last address, whichever gives the smaller range. If spread reaches 4096, the message prints the pack, starts.size() and spread. All the addresses are in hand at that point, yet none of them is printed. The message therefore proves that the layout is wrong without giving a clue to where it went wrong.

Take four constructors at 0x401000, 0x401020, 0x409020 and 0x411020. The third address minus the first is 32800, and the last minus the second is 65536, so spread is 32800 and the check fails. For JyxEph the text today is "JyxEph: 4 constructors spread over 32800 bytes". With the list added, the same failure goes on with one line per address, showing the distances +0, +32, +32768 and +32768. The two constructors that lie away from the rest can then be seen at once.

Addresses alone still leave a lookup to do, so I want names as well. StartShape keeps only the numeric values, and the section loop skips everything that is not SHT_INIT_ARRAY. An ELF program that has not been stripped carries an SHT_SYMTAB section, whose sh_link gives the index of its string table. Matching the st_value of the STT_FUNC symbols against the constructor addresses gives the names. The file already reads ELF structures with memcpy and elf.h, so this fits its style and needs no outside tool. Calling a symbol lister from the test would make it depend on what is installed on the machine.

The symbol table can come before or after .init_array in the section header table, and its string table can come later still. Looking up names inside the existing loop would therefore depend on section order. I keep each section header in a vector as it is read, and I resolve the names once the loop has ended, when every constructor address and every possible sh_link target is known. The early return for a section header that runs past the end of the file stays where it is.

Names serve only the failure text, so their absence must not affect the verdict. If the pack is stripped, there is no SHT_SYMTAB section, the map stays empty and each line says "(no name)" after its address and distance. If the symbol or string table runs past the end of the bytes, the name reader returns without adding anything, and shape.read still becomes true. An sh_link outside the collected headers is passed over in the same way. For this reason I do not assert that the real packs have names: whether they are stripped is probably a matter of build settings, and this test has no business fixing that.

Inside the symbol table there are a few smaller cases. A symbol with st_name equal to 0 has no name, and one whose st_name lies beyond the string table cannot be trusted, so both are skipped. Several function symbols may share one address; the first one found is kept, which is enough to point a reader to the right code. Reading a name through c_str() is bounded even when the string table lacks its final terminator, because std::string always ends its own buffer with a zero byte.

I format the list in a separate function that takes the sorted addresses and the names, rather than building the text inside the assertion. The distance from the previous address is more useful than the distance from the first, since a large gap then stands exactly where the group breaks. The hexadecimal format applies to the address alone, and the stream goes back to decimal for the distance, so that it reads in the same unit as spread and the 4096 limit.

The new code shows its result only when the layout check fails, so a mistake in it would go unnoticed until the moment it is needed. It deserves a test that does not depend on a broken pack. I build a tiny byte string with one Elf64_Sym followed by its string table, and run both the name reader and the list on it. With the addresses 0x401000, 0x401020 and 0x409020 and a symbol for the last one, the expected text has two unnamed lines at +0 and +32, then the named one at +32768. That pins the match by address, the fallback for a missing name, the number formats and the distances.

The condition on spread, the 4096 limit and the way spread is computed stay as they are. The existing sentence of the message also keeps its wording, and the list follows it on new lines. The only other needs are the standard headers for the map and the string stream.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,35 @@
   bool interpreter = false;      // PT_INTERP: a dynamic loader runs first
   bool dynamic = false;          // PT_DYNAMIC: relocations or libraries
   std::vector<uint64_t> starts;  // the static constructors (.init_array)
+  std::map<uint64_t, std::string> names;  // their names, where the symbol table has them
 };
+
+// Names the static constructors from a symbol table. The names only serve the
+// failure text: a table that cannot be read leaves them out.
+void ReadStartNames(const std::string& bytes, const Elf64_Shdr& symbols, const Elf64_Shdr& strings, StartShape& shape) {
+  if (symbols.sh_offset + symbols.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) return;
+  for (size_t k = 0; k + sizeof(Elf64_Sym) <= symbols.sh_size; k += sizeof(Elf64_Sym)) {
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k, sizeof symbol);
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
+    if (std::find(shape.starts.begin(), shape.starts.end(), symbol.st_value) == shape.starts.end()) continue;
+    shape.names.emplace(symbol.st_value, bytes.c_str() + strings.sh_offset + symbol.st_name);
+  }
+}
+
+// The sorted constructors, one on a line, each with its distance from the one
+// before: a large distance shows where the group breaks.
+std::string ListStarts(const std::vector<uint64_t>& starts, const std::map<uint64_t, std::string>& names) {
+  std::ostringstream list;
+  uint64_t before = starts.empty() ? 0 : starts.front();
+  for (const uint64_t start : starts) {
+    const auto name = names.find(start);
+    list << "\n  0x" << std::hex << start << std::dec << " +" << (start - before) << " "
+         << (name == names.end() ? std::string("(no name)") : name->second);
+    before = start;
+  }
+  return list.str();
+}
 
 StartShape ReadStartShape(const std::filesystem::path& program) {
   StartShape shape;
@@ -39,17 +69,23 @@
     shape.interpreter |= segment.p_type == PT_INTERP;
     shape.dynamic |= segment.p_type == PT_DYNAMIC;
   }
+  std::vector<Elf64_Shdr> sections;
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     const size_t at = header.e_shoff + size_t(i) * header.e_shentsize;
     if (at + sizeof section > bytes.size()) return shape;
     std::memcpy(&section, bytes.data() + at, sizeof section);
+    sections.push_back(section);
     if (section.sh_type != SHT_INIT_ARRAY || section.sh_offset + section.sh_size > bytes.size()) continue;
     for (size_t k = 0; k + 8 <= section.sh_size; k += 8) {
       uint64_t start = 0;
       std::memcpy(&start, bytes.data() + section.sh_offset + k, 8);
       shape.starts.push_back(start);
     }
+  }
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    ReadStartNames(bytes, section, sections[section.sh_link], shape);
   }
   shape.read = true;
   return shape;
@@ -72,6 +108,26 @@
     std::vector<uint64_t> starts = shape.starts;
     std::sort(starts.begin(), starts.end());
     const uint64_t spread = std::min(starts[starts.size() - 2] - starts.front(), starts.back() - starts[1]);
-    EXPECT_LT(spread, 4096u) << pack << ": " << starts.size() << " constructors spread over " << spread << " bytes";
+    EXPECT_LT(spread, 4096u) << pack << ": " << starts.size() << " constructors spread over " << spread << " bytes"
+                             << ListStarts(starts, shape.names);
   }
 }
+
+TEST(PackStart, AConstructorThatLiesApartIsListedWithItsNameAndDistance) {
+  StartShape shape;
+  shape.starts = {0x401000, 0x401020, 0x409020};
+  Elf64_Sym symbol = {};
+  symbol.st_name = 1;
+  symbol.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+  symbol.st_value = 0x409020;
+  std::string bytes(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+  bytes += std::string(1, '\0') + "StartOfTables";
+  Elf64_Shdr symbols = {};
+  symbols.sh_size = sizeof symbol;
+  Elf64_Shdr strings = {};
+  strings.sh_offset = sizeof symbol;
+  strings.sh_size = bytes.size() - sizeof symbol;
+  ReadStartNames(bytes, symbols, strings, shape);
+  EXPECT_EQ(ListStarts(shape.starts, shape.names),
+            "\n  0x401000 +0 (no name)\n  0x401020 +32 (no name)\n  0x409020 +32768 StartOfTables");
+}
